A recording can differ from the session it was made from, and nobody is told. This happens when the frame size is rounded for `--window`, when a touch begins while the current size is empty and so stays unscaled, when a cancelled touch is noted as "up", when a screenshot or dump is not the first command of its frame, when frame numbers go down, when input is dropped at the end, and when the script covers more frames than ran. Please report these cases on stderr, prefixed `recording: `, with the details needed to trace them. The script text must stay exactly as it is.

The recording exists so that a replay gives the same run as the session. Several branches here give up on that quietly. In `finish()`, for example, commands whose frame is not below `frames` are thrown away by `pending_.clear()`, and no message says so. Somebody who then compares a replay with the session has to read this code to learn why they differ. I want these branches to say what they do and leave what they write alone.

The first question is where the messages go. Script comments look tempting, because the constructor already writes a line that starts with `#`. However, that would change the recording, and tests or saved scripts probably compare or read its lines. `engine::trace::emit` is worse: a warning raised while recording would be a trace line that the replay does not produce, and equal traces are the whole aim. `<cstdio>` is available, so stderr is the simple channel that touches neither output. A small `warn()` adds the `recording: ` prefix, which makes the messages easy to search for.

The constructor rounds both sides of the frame with `std::lround`, while the touch points refer to the frame as it was passed in. With a frame of 800.5 by 600, the first line says `--window 801x600`, and today nothing mentions the half pixel. With the check, stderr gets `recording: touch points refer to a frame of 800.5x600, which --window rounds to whole pixels`. A frame of 1200 by 1600 stays silent. I compare against `std::round` instead of comparing texts, because `scriptNumber` may choose an exponent form for a large whole number, and that would look like a difference.

In `touch()`, rescaling is skipped in two situations: the current size equals the recorded frame, which is fine, or the current size has a side that is not above zero, which means the point goes out in the wrong scale. An `else if` on the existing condition that again requires `!(current == frame_)` separates the two. Only the second situation reaches the warning, and the rescaling arithmetic is not involved.

A finger that moves during that state could produce a message in every frame, which would bury the rest. There is no member to remember that a warning was given, and the header stays as it is. A function-level static would be shared between recordings, which is wrong for a class that can be created more than once. Limiting the message to `TouchPhase::Began` gives one line per finger without any state. The price is that a finger already down when the size becomes empty is not reported, and I accept that.

The phase mapping has a loss of its own. `Cancelled` falls into the last branch and is written as "up", exactly like `Ended`, so the script cannot tell the two apart. The replay therefore probably sees an ordinary release where the game saw a cancellation. I do not want to invent a new script word, because the reader would have to learn it as well. A message with the touch id and the frame is enough to explain a replay that diverges at that point.

`output()` relies on a rule that is stated only as a comment in `note()`: a screenshot or dump always comes first in its frame. If that is ever broken, `note()` puts "+ " in front of the command like any other, and the script reader probably rejects such a line or treats it differently. The check belongs in `output()`, since that is where the command is known to be one of these two. It has to run before `note()` adds the command to `pending_`. The text is built once, so the message and the noted command cannot disagree.

The comment at the top says that frame numbers must not go down, but nothing notices when they do. The check sits in `note()` after the possible `flush()`. At that point an empty `pending_` means that a new frame's group is starting, and `written_` tells how many frames the script accounts for. If `key back` arrives for frame 5 when the script already covers 11 frames, the present code takes it without a word. The new code reports `recording: "key back" is for frame 5, but the script already covers 11 frames`. Requiring `pending_.empty()` also means that later commands of the same frame do not repeat the message.

That check also catches a command that arrives after `finish()` for a frame the script already covers. It does not catch one for a later frame, which simply stays in `pending_`. Reporting that would need a flag or a destructor in the class, so I leave it out.

At the end of a session there are two cases. Take a touch with id 1 that begins at (5, 5) in frame 200, followed by `finish(200)`. The condition `pendingFrame_ < frames` is false, so the command is cleared, and today that is all that happens. The new loop first prints `recording: dropped "down 1 5 5": frame 200 never ran, the session ended after 200 frames`. Dropping it remains right, because the frame never ran. The other case is `written_` being larger than `frames`, when earlier commands have already been written for frames beyond the end. They cannot be taken back, so a message with both counts is the best available answer.

The loop over `pending_` needs no guard of its own, because after a `flush()` there should be nothing left to report. A second command in the dropped frame appears with its "+ " in front, which is how the script would have shown it. That seems helpful to me rather than confusing.

A test should pin down two things. The lines passed to the writer must be identical to today's in every one of these cases, and an ordinary session with a whole-pixel frame and rising frame numbers should print nothing. Beyond that, capturing stderr around the frame 200 example and around a falling frame number covers the messages that matter most. Callers need no change, since no signature or written line differs, but they will now see stderr output in these cases.

@@ -3,7 +3,8 @@
  * build a command text and hand it to note(), which gathers one frame's commands; a command for
  * another frame makes flush() write them after a wait for the frames between. Waits are measured
  * from written_, so frame numbers must not go down, and finish() must come last or the commands
- * still gathered are lost.
+ * still gathered are lost. Where the script is known to differ from the session, a line starting
+ * with "recording: " goes to stderr; the script itself carries no such remarks.
  */
 #include "recording.h"
 
@@ -14,6 +15,22 @@
 #include "engine/trace.h"
 
 namespace desktop {
+
+namespace {
+
+// Reports something that can make a replay differ from the session. It goes to stderr because a
+// remark in the script would change the recording, and one in the trace would be missing from the
+// replay's trace.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "recording: %s\n", message.c_str());
+}
+
+// "800.5x600", without the rounding of the first line.
+std::string sizeText(engine::Size size) {
+    return scriptNumber(size.width) + "x" + scriptNumber(size.height);
+}
+
+}  // namespace
 
 std::string scriptNumber(float value) {
     // The reader takes a word as a double and then narrows it; the shortest float text almost
@@ -33,6 +50,11 @@
     : write_(std::move(write)), frame_(frame) {
     write_("# --seed " + std::to_string(seed) + " --window " + std::to_string(std::lround(frame.width)) + "x" +
            std::to_string(std::lround(frame.height)));
+    // The line above holds whole pixels, while the touch points refer to `frame` as it is.
+    if (frame.width != std::round(frame.width) || frame.height != std::round(frame.height)) {
+        warn("touch points refer to a frame of " + sizeText(frame) +
+             ", which --window rounds to whole pixels");
+    }
 }
 
 void Recording::touch(std::uint64_t frame, engine::TouchPhase phase, int id, engine::Vec2 point,
@@ -42,8 +64,17 @@
     if (current.width > 0 && current.height > 0 && !(current == frame_)) {
         point.x = point.x * frame_.width / current.width;
         point.y = point.y * frame_.height / current.height;
+    } else if (phase == engine::TouchPhase::Began && !(current == frame_)) {
+        // Reported when the finger comes down and not again for each of its moves.
+        warn("touch " + std::to_string(id) + " in frame " + std::to_string(frame) +
+             " is not rescaled, the current size is " + sizeText(current));
     }
-    // Any phase besides Began and Moved is written as "up".
+    // Any phase besides Began and Moved is written as "up", so the script cannot tell a cancelled
+    // touch from one that ended.
+    if (phase == engine::TouchPhase::Cancelled) {
+        warn("touch " + std::to_string(id) + " is cancelled in frame " + std::to_string(frame) +
+             ", but noted as \"up\"");
+    }
     const char* name = phase == engine::TouchPhase::Began   ? "down"
                        : phase == engine::TouchPhase::Moved ? "move"
                                                             : "up";
@@ -60,11 +91,22 @@
 void Recording::saveShareCallback(std::uint64_t frame) { note(frame, "host saveShareCallback"); }
 
 void Recording::output(std::uint64_t frame, std::string_view command, std::string_view file) {
-    note(frame, std::string(command) + " " + std::string(file));
+    std::string line = std::string(command) + " " + std::string(file);
+    // note() would join it to the commands before it, which is meant for input only.
+    if (!pending_.empty() && frame == pendingFrame_) {
+        warn("\"" + line + "\" is not the first command of frame " + std::to_string(frame));
+    }
+    note(frame, std::move(line));
 }
 
 void Recording::note(std::uint64_t frame, std::string command) {
     if (!pending_.empty() && frame != pendingFrame_) flush();
+    // Happens only when frame numbers went down or finish() has already been called. Checked for
+    // the first command of a frame, so the others do not repeat it.
+    if (pending_.empty() && frame < written_) {
+        warn("\"" + command + "\" is for frame " + std::to_string(frame) + ", but the script already covers " +
+             std::to_string(written_) + " frames");
+    }
     pendingFrame_ = frame;
     // Only input joins a frame; a screenshot or dump always comes first in its frame.
     pending_.push_back(pending_.empty() ? std::move(command) : "+ " + command);
@@ -97,7 +139,17 @@
 void Recording::finish(std::uint64_t frames) {
     // Frames count from 0, so the last one run is `frames` - 1.
     if (!pending_.empty() && pendingFrame_ < frames) flush();
+    // Whatever is left belongs to a frame that never ran.
+    for (const std::string& line : pending_) {
+        warn("dropped \"" + line + "\": frame " + std::to_string(pendingFrame_) +
+             " never ran, the session ended after " + std::to_string(frames) + " frames");
+    }
     pending_.clear();
+    // Lines already written cannot be taken back.
+    if (frames < written_) {
+        warn("the script covers " + std::to_string(written_) + " frames, but the session ended after " +
+             std::to_string(frames));
+    }
     waitUntil(frames);
 }
 
